The password window's tests cover registering and deleting separately, but no test follows a user who changes an existing password. A new password is refused while one is registered, so changing means deleting the old one and registering the new one in the same window. Please cover that whole sequence, up to the unlock prompt refusing the old password and accepting the new one, because users depend on the steps working together.

The slot list has registerPassword and deletePassword as independent tests, each with its own _data slot, and no slot whose name suggests a change of password. Each of those tests probably makes a single click in the window on a freshly started program. A password change is different, because the deletion leaves a state behind that the next registration has to accept. If the deletion cleared the stored value but left something else that blocked registering, two isolated tests could both stay green.

The registered password lives in the caption of SavePassword while the program runs and in the password file between runs, and FormPwdBreak holds the lock. A change therefore passes through three places, and I want one test to go through them in the order a user does. It starts from a file that holds the old password as a hash. It tries to register the new one and is refused, deletes the old one, registers the new one, closes the window, and then goes to the prompt. I include the refused attempt because its message tells the user to delete first, so the test carries out exactly what the program asks for.

I prefer a separate slot called changePassword to further rows for the two existing tests. Those rows would need extra columns for a second and third click, and every other row would have to carry them empty. There is only one sequence to check, so it needs no _data slot either. The helpers typeInto, storedIs, settingsBytes and gateClosed already cover the steps, so nothing new is needed to support it.

Take "Old7" as the registered password and "New8" as its replacement. With the present slots, that sequence is not run at all. With the new one, the first Entry click with "New8" has to show the request to delete and leave "Old7" stored. Deleting with "Old7" has to leave nothing stored, and the second Entry click has to store "New8". After Close, the value in the file has to match "New8" and not "Old7". At the prompt, "Old7" gives the wrong-password dialog and "New8" gives the confirmation, after which Locked is 0.

Some details need care. typeInto sends keys to whatever the field already contains, so the sequence relies on both the refusal and the deletion emptying the registration field. If either left text behind, a later step would fail, which is a useful check in itself. At the prompt I clear the field explicitly between the two attempts, because a wrong entry probably stays in it. The stored form is salted, so I compare through passwd::Matches instead of comparing text. I check the log before closing, where it should hold one deletion line followed by one registration line, both masked. The list of shown dialogs is compared only at the end, so it also confirms that the steps in the password window raise no dialog of their own.

@@ -113,6 +113,7 @@
     void registerPassword();
     void deletePassword_data();
     void deletePassword();
+    void changePassword();
     void verifyPassword_data();
     void verifyPassword();
     void verifyWithoutPasswordShowsMessage();
@@ -340,6 +341,45 @@
     QVERIFY(r.app.ShownTexts().isEmpty());
 }
 
+// A registered password is changed by deleting it and registering the new one, without closing the
+// window in between. From then on only the new one unlocks.
+void TestPasswd::changePassword()
+{
+    const QString before = QStringLiteral("Old7");
+    const QString after = QStringLiteral("New8");
+    Running r(settingsBytes(before));
+    openPasswd();
+    // The first attempt is refused and empties the field, so the old password can be typed next.
+    typeInto(FormPasswd->MaskEditPwdSet, after);
+    CLICK(FormPasswd, "SpedBtnPwd");
+    QCOMPARE(FormPasswd->PnlPwdResult->Caption(), QStringLiteral("現在のパスワードを，一旦削除してください．"));
+    QVERIFY(storedIs(before));
+    typeInto(FormPasswd->MaskEditPwdSet, before);
+    CLICK(FormPasswd, "SpedBtnPwdDele");
+    QVERIFY(storedIs(QString()));
+    typeInto(FormPasswd->MaskEditPwdSet, after);
+    CLICK(FormPasswd, "SpedBtnPwd");
+    QCOMPARE(FormPasswd->PnlPwdResult->Caption(), QStringLiteral("パスワード設定完了！お忘れなく．．．"));
+    QCOMPARE(FormLog->Lines(), (QStringList{"【パスワード削除】 〔＊＊＊＊〕．．．ﾊﾟｽﾜｰﾄﾞ保護解除完了！",
+                                            "【パスワード登録】 〔＊＊＊＊〕．．．忘却禁止！"}));
+    FormPasswd->Close();
+    // chopped(1) strips the separator comma.
+    const QString stored = QString::fromLatin1(r.app.ReadFile(kPasswordFile).chopped(1));
+    QVERIFY(passwd::Matches(after, stored));
+    QVERIFY(!passwd::Matches(before, stored));
+
+    QVERIFY(gateClosed());
+    typeInto(FormPwdBreak->MaskEditPwd, before);
+    CLICK(FormPwdBreak, "SpedBtnBreak");
+    QCOMPARE(FormPwdBreak->Locked, 1);
+    FormPwdBreak->MaskEditPwd->clear();
+    typeInto(FormPwdBreak->MaskEditPwd, after);
+    CLICK(FormPwdBreak, "SpedBtnBreak");
+    QCOMPARE(FormPwdBreak->Locked, 0);
+    QCOMPARE(r.app.ShownTexts(),
+             (QStringList{"▼▽▼ パスワードが違います．．．．．", "■□■ 正規利用者確認完了！．．．．．"}));
+}
+
 void TestPasswd::verifyPassword_data()
 {
     QTest::addColumn<QString>("typed");
